Changing the limits of a ball joint can move the joint itself. NewtonBallSetConeLimits takes the pivot from the child's side alone and re-attaches the parent, or the world, at that point. If the child has sagged or been moved away from its anchor, the gap becomes permanent, and repeated calls can let the joint creep. A joint should stay attached where it was on both bodies when limits are set, changed or lifted, so that an existing gap is still pulled closed afterwards. Swing and twist should still be measured from the pose at the call.

A ball joint has two attachment points, one in the child's coordinates and one in the parent's. At creation both come from the same world pivot, so they coincide. Once the simulation runs they need not coincide exactly, because an iterative solver under load usually leaves some error between them. That error is what the constraint works on: it pulls the two points back together.

NewtonBallSetConeLimits loses this information. It reads getPivotInA from a btPoint2PointConstraint, or the origin of getAFrame from a btConeTwistConstraint, and turns it into a world point through the child's transform. It then derives both sides of the replacement constraint from that one point. The child's side comes back as it was, but the parent's side is recomputed from wherever the child happens to be. The parent's real attachment point is never read.

Take an unrotated child at (0, 2, 0), tied to the world with a pivot at (0, 3, 0). The child's side is (0, 1, 0) and the world's side is (0, 3, 0). Suppose the child has sagged to (0, 1.9, 0) when the limits are set. The present lines compute the pivot as (0, 2.9, 0) and give that to the world side, so the joint now hangs 0.1 lower and the constraint sees no error to correct. If the child sags again before the next call, the world side follows it down again.

With the anchors kept, the same call gives the new constraint (0, 1, 0) on the child and (0, 3, 0) on the world. The gap of 0.1 is still there right after the call, and the solver goes on closing it. When there is no gap, both ways describe the same joint apart from rounding, so a caller that sets limits straight after creating the joint gets what it gets today.

I considered using joint->pivot for the parent's side, since it already stores the creation point. That works for a joint tied to the world, but it is a world position from the moment of creation, so it is wrong as soon as a parent body has moved. Taking the parent's side as the master instead of the child's would only shift the same mistake to the other body. The live constraint already holds both local points, so reading both is the direct answer and needs no new field in NewtonJoint.

I therefore introduce a small Anchors struct with the two local points and two ways to obtain it. AnchorsAt converts a world pivot into both bodies' coordinates, which is what creation needs. LiveAnchors reads both sides from whichever constraint type the joint has now, using getPivotInA and getPivotInB for the plain ball and the origins of getAFrame and getBFrame for the cone. If it finds neither type, it falls back to joint->pivot, as the present code does.

The plain ball is built in two places, at creation and when both limits are open. Both now need the same thing, a point constraint made from a pair of anchors, so I put that into MakeBall. The cone is built in one place only, so it stays inside NewtonBallSetConeLimits, where its axis and limits are at hand.

The cone frames need more care, because a frame carries orientation as well as position. Today both are the inverse body transform times one world frame, which gives a shared orientation and a shared origin. I want to keep the first and drop the second. For a rigid transform the inverse rotation is the transpose, so each basis becomes the body's transposed basis times the world basis built from the pin, and each origin is that body's anchor. Swing and twist therefore still start from the pose at the call, and the pin keeps its meaning as a world axis.

Order still matters around Remove, which frees the old constraint. LiveAnchors returns its vectors by value, so the copies outlive that constraint, but the call has to come first. The anchors are therefore read where the pivot is read now, just before Remove, and the comment there keeps saying why. The tests that decide whether the limits are open, the clamping of swing and twist and the setLimit call need no change.

One difference is visible to callers. If code moves just one of the bodies and then sets limits, the joint today silently accepts the new distance, whereas afterwards the bodies are pulled back together. I think that is right, because a function that sets angles should not decide where the joint is attached. Moving both bodies together as one rigid piece is unaffected, since the local anchors still meet. The rigid body class in the physics library passes its own pin and angles to this function, and nothing in its call suggests that it relies on re-anchoring.

A related case still has to be checked. The anchors are relative to the centre-of-mass transform, so changing a body's centre of mass after the joint is made probably leaves that body's anchor stale unless the body code corrects it. Today a later limit call would hide this on the parent's side by recomputing it, though not on the child's side. If such a sequence turns out to be used, the correction belongs where the centre of mass changes.

A test should hang a body from the world, move it a little away from the anchor with NewtonBodySetMatrix, set a cone, and then step the world until it settles. The attachment point on the body should end near the original pivot, not near the displaced one. The same check should be made when an existing cone is lifted with both angles at pi, since that path reads the cone's frames and builds a plain ball. A third case with a moved and rotated parent would pin down that the parent's anchor is kept in the parent's own coordinates, and a swing measured after the call would confirm that the rest pose is still the one at the call.

@@ -1,4 +1,5 @@
-// Ball joints with an optional cone and twist limit.
+// Ball joints with an optional cone and twist limit. A joint is anchored to each of its bodies at
+// creation; changing the limits replaces the Bullet constraint but keeps both anchors.
 #include "platform/newton/newtoninternal.h"
 
 #include <algorithm>
@@ -31,6 +32,35 @@
   return joint->body1 ? *joint->body1->rb : btTypedConstraint::getFixedBody();
 }
 
+// The points the joint holds together, each in the coordinates of its own body. The solver pulls
+// them towards each other, so in the world they can lie apart for a while.
+struct Anchors {
+  btVector3 inChild;
+  btVector3 inParent;
+};
+
+// Both anchors at one world point, for the bodies as they stand now.
+Anchors AnchorsAt(const NewtonJoint *joint, const btVector3 &pivot) {
+  return {joint->body0->rb->getCenterOfMassTransform().inverse() * pivot,
+          ParentFrame(joint).inverse() * pivot};
+}
+
+// The anchors of the constraint in use, copied so that they outlive it.
+Anchors LiveAnchors(const NewtonJoint *joint) {
+  const btTypedConstraint *live = joint->constraint.get();
+  if (auto *ball = dynamic_cast<const btPoint2PointConstraint *>(live))
+    return {ball->getPivotInA(), ball->getPivotInB()};
+  if (auto *cone = dynamic_cast<const btConeTwistConstraint *>(live))
+    return {cone->getAFrame().getOrigin(), cone->getBFrame().getOrigin()};
+  return AnchorsAt(joint, joint->pivot);
+}
+
+// A ball joint without limits.
+std::unique_ptr<btTypedConstraint> MakeBall(const NewtonJoint *joint, const Anchors &anchors) {
+  return std::make_unique<btPoint2PointConstraint>(*joint->body0->rb, ParentBody(joint),
+                                                   anchors.inChild, anchors.inParent);
+}
+
 } // namespace
 
 // The pivot comes in world coordinates and is turned into each body's own: with an unrotated child
@@ -45,15 +75,14 @@
   joint->body0 = childBody;
   joint->body1 = parentBody;
   joint->pivot = btVector3(pivotPoint[0], pivotPoint[1], pivotPoint[2]);
-  btVector3 inChild = childBody->rb->getCenterOfMassTransform().inverse() * joint->pivot;
-  btVector3 inParent = ParentFrame(joint).inverse() * joint->pivot;
-  joint->constraint = std::make_unique<btPoint2PointConstraint>(*childBody->rb, ParentBody(joint),
-                                                                inChild, inParent);
+  joint->constraint = MakeBall(joint, AnchorsAt(joint, joint->pivot));
   Add(joint);
   world->joints.push_back(joint);
   return joint;
 }
 
+// Only the angles start afresh from the current pose. The anchors stay: a child that hangs 0.1
+// below its anchor at this call is still pulled up to it afterwards.
 void NewtonBallSetConeLimits(NewtonJoint *joint, const float *pin, float maxConeAngle,
                              float maxTwistAngle) {
   if (!joint || joint->kind != NewtonJoint::BALL) return;
@@ -63,31 +92,24 @@
   bool open = !(maxConeAngle < OPEN_LIMIT) && !(maxTwistAngle < OPEN_LIMIT);
   if (!(axis.length2() > 1e-12f) || !std::isfinite(axis.length2())) open = true;
   const btTransform child = joint->body0->rb->getCenterOfMassTransform();
-  // The pivot where the joint holds it now.
-  btVector3 pivot = joint->pivot;
-  // The bodies may have moved since creation, so the pivot comes from the child's side of the live
-  // constraint. This has to happen before Remove frees it.
-  if (auto *ball = dynamic_cast<btPoint2PointConstraint *>(joint->constraint.get()))
-    pivot = child * ball->getPivotInA();
-  else if (auto *cone = dynamic_cast<btConeTwistConstraint *>(joint->constraint.get()))
-    pivot = child * cone->getAFrame().getOrigin();
+  // The bodies may have moved since creation, and not quite together, so each side's anchor comes
+  // from the live constraint. This has to happen before Remove frees it.
+  const Anchors anchors = LiveAnchors(joint);
   Remove(joint);
   if (open) {
-    joint->constraint = std::make_unique<btPoint2PointConstraint>(
-        *joint->body0->rb, ParentBody(joint), child.inverse() * pivot,
-        ParentFrame(joint).inverse() * pivot);
+    joint->constraint = MakeBall(joint, anchors);
   } else {
     // The cone's axis is the frames' x axis.
     btVector3 x = axis.normalized(), y, z;
     btPlaneSpace1(x, y, z);
     // The constructor takes its values row by row, so this order puts x, y and z into the columns.
     btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
-    btTransform frame(basis, pivot);
-    // Both frames come from the same world frame, so swing and twist are measured from the pose at
-    // this call.
+    // Both bases come from the same world axes, so swing and twist are measured from the pose at
+    // this call. The origins are the anchors, whatever gap lies between them now.
+    btTransform inChild(child.getBasis().transpose() * basis, anchors.inChild);
+    btTransform inParent(ParentFrame(joint).getBasis().transpose() * basis, anchors.inParent);
     auto cone = std::make_unique<btConeTwistConstraint>(*joint->body0->rb, ParentBody(joint),
-                                                        child.inverse() * frame,
-                                                        ParentFrame(joint).inverse() * frame);
+                                                        inChild, inParent);
     float swing = std::clamp(maxConeAngle, 0.0f, OPEN_LIMIT);
     float twist = std::clamp(maxTwistAngle, 0.0f, float(M_PI));
     cone->setLimit(swing, swing, twist);
